MessageBox is meant to be the one way the program shows a message box, but it is safe on the GUI thread only. A show() from a worker thread builds the QMessageBox on that thread, withdraw() closes boxes from whatever thread calls it, and the two installed handlers can be replaced while another thread reads them. Make show(), withdraw() and both handler setters usable from worker threads. A worker that asks should wait for the user's answer; a worker that withdraws need not wait. Installed handlers should still run on the calling thread, and calls on the GUI thread should behave as they do now.

The present code assumes one thread without enforcing it. showModal checks that a QApplication exists and then constructs a QMessageBox on whichever thread called it. Qt supports widgets on the GUI thread only, so a call from a worker has undefined behaviour: it may crash, paint nothing or appear to work. The qobject_cast does not help, because it succeeds on every thread once the application object exists.

withdraw has the same weakness in the other direction. It walks QApplication::topLevelWidgets() and calls done() on the matching boxes directly from the calling thread. From a worker, that reads a widget list and changes widget state while the GUI thread may be using both. Even where the box itself was opened correctly, withdrawing it from a worker is unsafe.

The third part is the handler state, which the comment at the top describes as process-wide and without a lock. show binds a const reference to the static std::function and calls through it, while setHandler moves that same object out and assigns a new one. Two threads doing this at once is a data race. A single thread can hit a related fault: a handler that calls setHandler replaces the function object it is running from.

Several callers go through post_ModalRun before they call show, and others call show directly. I infer that most of them already run on the GUI thread, and I have not established that any call comes from a worker today. The case for the work is that this class is the shared entry point, so the thread rule belongs here and should not depend on each caller remembering it.

For show I want the worker to block until the user has answered, because the function returns an Answer and has no other way to deliver it. QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the QApplication as context object does this: the functor runs on the application's thread and the worker resumes afterwards. The functor can capture the request and the answer by reference, since both outlive the blocked call.

A blocking queued call to the caller's own thread deadlocks, so showOnGuiThread first compares app->thread() with QThread::currentThread() and calls showModal directly when they match. On the GUI thread the path is therefore the one we have now: the same box, the same plain text format and the same exec(). The check for a widget application comes before that comparison, so a process without one still reaches answerWithoutScreen on the calling thread.

Blocking has one hazard that I cannot remove here. If the GUI thread is itself waiting for the worker, for example while joining it, neither side can continue. That follows from a synchronous answer, so I state it in a comment above the function. The local answer starts as Cancel, so if the application discards the queued call during shutdown and releases the worker, the result never counts as consent.

withdraw returns nothing, so a worker has no reason to wait for it, and waiting would only bring in the same deadlock risk. Qt::AutoConnection fits: it runs the functor immediately when the caller is on the application's thread and queues it otherwise. The functor captures the text by value, because a queued call can run after the caller's string is gone. The search itself moves into closeBoxes with its conditions unchanged, so a box must still be visible and carry exactly that text.

Queueing also works while a box is open. exec() runs a nested event loop, and that loop processes the queued withdrawal, which ends the box with Cancel. When one worker withdraws a text and then shows it again, the two calls are posted in that order, so the new box is not closed by the older withdrawal. If the GUI thread opens a box with the same text before it has processed a worker's withdrawal, that box is closed too. I accept this, because those two calls are concurrent and have no defined order.

For the handlers, the simplest idea is to hold a mutex around the call, but that is wrong. A handler may call show again or install another handler, and either would deadlock on a plain mutex. A recursive mutex would still make every other thread wait for as long as the handler runs. Copying the std::function under the lock avoids both, but a handler with mutable captured state would then change only its copy and forget the change after each call.

So I keep the handler behind a std::shared_ptr inside a small HandlerSlot template, which serves both handler types. current() takes the lock just long enough to copy the pointer, and the caller invokes the function outside the lock through that pointer. The function object stays alive until the call ends, even if a replacement is installed meanwhile. An empty std::function is stored as a null pointer, so the test in show and withdraw still selects the built-in behaviour.

exchange() returns a copy of the previous handler where the setters now move it out. The copy is necessary because another thread may still be executing the shared original. MessageBoxRecorder saves what both setters return and passes it back later, and that keeps working, since the value is still an ordinary handler. The setters do not wait for calls already in progress, so whoever captures a pointer in a handler must still make sure that no worker is inside it before destroying the object. The slots remain function-local statics, so a handler can still be installed during static initialisation.

Take a worker that passes a Request with Buttons::YesNo, and a user who presses Yes. Under the present lines the box is constructed and executed on the worker, and no result can be relied on. Under the new lines the worker blocks, the box opens on the GUI thread, and show returns Answer::Yes to the worker. If a second worker withdraws the same text before the user answers, its call returns at once, the box closes, and the first worker receives Answer::Cancel.

A test should run a QApplication event loop, call show from a std::thread, check that the box's thread() is the application's thread, press a button and compare the Answer. A second test should withdraw from a worker while the box is open and expect Cancel. With a handler installed, a third should record the thread id and confirm that it is the caller's. A fourth should install a handler that calls setHandler while it runs, then check that its own answer is returned and that the next show uses the successor.

@@ -1,28 +1,62 @@
 /*
  * Shows a modal box and turns its button into an Answer, or passes the request to an installed
  * handler instead. Withdrawing follows the same pattern: its own handler if one is set, otherwise
- * a search through the open boxes. Both handlers are process-wide state without a lock.
+ * a search through the open boxes. All of it may be called from any thread: a lock guards each
+ * handler, handlers run on the calling thread, and boxes are touched only on the GUI thread.
  */
 #include "platform/messagebox/MessageBox.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// One installed handler with the lock that guards it. Callers run the handler outside the lock, so
+// it may show another box or install a successor; the shared pointer keeps it alive meanwhile.
+template <typename Handler>
+class HandlerSlot {
+public:
+    // Null when no handler is installed.
+    std::shared_ptr<const Handler> current() {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return handler_;
+    }
+
+    // Returns the previous handler without waiting for calls of it that are still running.
+    Handler exchange(Handler next) {
+        std::shared_ptr<const Handler> other;
+        if (next)
+            other = std::make_shared<Handler>(std::move(next));
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            handler_.swap(other);
+        }
+        return other ? *other : Handler();
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<const Handler> handler_;
+};
+
 // The function-local static is built on first use, so a handler can be installed even while other
 // statics are being initialised.
-MessageBox::Handler& installedHandler() {
-    static MessageBox::Handler handler;
-    return handler;
+HandlerSlot<MessageBox::Handler>& installedHandler() {
+    static HandlerSlot<MessageBox::Handler> slot;
+    return slot;
 }
 
-MessageBox::WithdrawHandler& installedWithdrawHandler() {
-    static MessageBox::WithdrawHandler handler;
-    return handler;
+HandlerSlot<MessageBox::WithdrawHandler>& installedWithdrawHandler() {
+    static HandlerSlot<MessageBox::WithdrawHandler> slot;
+    return slot;
 }
 
 QMessageBox::StandardButtons standardButtons(MessageBox::Buttons buttons) {
@@ -84,11 +118,13 @@
     }
 }
 
+// Null when there is no application object or only a console one, where creating a widget would
+// abort the process.
+QApplication* widgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
 MessageBox::Answer showModal(const MessageBox::Request& request) {
-    // The cast also fails when there is no application object or only a console one, where
-    // creating a widget would abort the process.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return answerWithoutScreen(request);
     QMessageBox box(standardIcon(request.icon), request.caption, request.text,
                     standardButtons(request.buttons));
     // Stops Qt from detecting rich text, so markup in a message is shown literally.
@@ -96,13 +132,36 @@
     return answerOf(box.exec());
 }
 
+// A caller on another thread blocks until the box is answered, so the GUI thread must not be
+// waiting for that caller.
+MessageBox::Answer showOnGuiThread(const MessageBox::Request& request) {
+    QApplication* app = widgetApplication();
+    if (!app)
+        return answerWithoutScreen(request);
+    if (app->thread() == QThread::currentThread())
+        return showModal(request);
+    // Stays Cancel if the application discards the call while shutting down.
+    MessageBox::Answer answer = MessageBox::Answer::Cancel;
+    QMetaObject::invokeMethod(
+        app, [&answer, &request] { answer = showModal(request); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+// Closing with Cancel ends the box's exec(), so a show() waiting on it returns Answer::Cancel,
+// even when the box has only an Ok button.
+void closeBoxes(const QString& text) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == text)
+            box->done(QMessageBox::Cancel);
+}
+
 } // namespace
 
 MessageBox::Answer MessageBox::show(const Request& request) {
-    // An empty handler tests false and leads to the built-in box.
-    if (const Handler& handler = installedHandler())
-        return handler(request);
-    return showModal(request);
+    // Without an installed handler the pointer is null, which leads to the built-in box.
+    if (const auto handler = installedHandler().current())
+        return (*handler)(request);
+    return showOnGuiThread(request);
 }
 
 void MessageBox::show(const QString& text) {
@@ -112,29 +171,21 @@
 // Hands back the previous handler so that a caller can restore it; passing an empty one brings the
 // built-in box back.
 MessageBox::Handler MessageBox::setHandler(Handler handler) {
-    Handler previous = std::move(installedHandler());
-    installedHandler() = std::move(handler);
-    return previous;
+    return installedHandler().exchange(std::move(handler));
 }
 
 // Boxes are matched by their exact text, so every visible QMessageBox with that text is closed,
 // whoever opened it.
 void MessageBox::withdraw(const QString& text) {
-    if (const WithdrawHandler& handler = installedWithdrawHandler())
-        return handler(text);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        return;
-    // Closing with Cancel ends the box's exec(), so a show() waiting on it returns Answer::Cancel,
-    // even when the box has only an Ok button.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible() && box->text() == text)
-            box->done(QMessageBox::Cancel);
+    if (const auto handler = installedWithdrawHandler().current())
+        return (*handler)(text);
+    // Runs at once on the GUI thread; from another thread it is queued and not waited for.
+    if (QApplication* app = widgetApplication())
+        QMetaObject::invokeMethod(app, [text] { closeBoxes(text); }, Qt::AutoConnection);
 }
 
 MessageBox::WithdrawHandler MessageBox::setWithdrawHandler(WithdrawHandler handler) {
-    WithdrawHandler previous = std::move(installedWithdrawHandler());
-    installedWithdrawHandler() = std::move(handler);
-    return previous;
+    return installedWithdrawHandler().exchange(std::move(handler));
 }
 
 } // namespace platform
